When a timeline tag swaps the character at a depth, the new instance keeps only part of the old placement. Blend mode, filters, bitmap caching, visibility, opaque background and clip event handlers are dropped when the clip plays into the swap, or jumps forward over it from a frame where the old instance stands. A backward goto keeps what the tags set, so one frame can look different depending on how it was reached. The replacement should take over the complete placement as it stands. A movie loaded into a clip should likewise keep that clip's mask range, ratio, filters, blend mode, bitmap caching and opaque background.

The rule for a character swap exists in two forms today. While playing, `placeFromTimeline` builds a `carried` placement by hand from the existing object, merges the tag over it, removes the depth and creates the new character. During a goto, `rebuildDisplayTo` does the swap inside its plan: it changes the slot's `characterId`, marks the slot fresh and merges the tag into the placement collected so far. The two forms are meant to agree, but they start from different sets of fields.

The playing form copies `matrix`, `cxform`, `ratio`, `clipDepth` and the placed name. It leaves out `filters`, `blendMode`, `cacheAsBitmap`, `visible`, `opaqueBackground` and `clipActions`. The forward goto has the same gap, because it seeds each slot from the child with the same short list. The backward goto starts with an empty plan and stores the whole `PlaceObject` of the original placement, so there every field the tags set survives the swap.

Take character 5 placed at depth 3 in frame 0 with blend mode `Multiply`, and a move in frame 2 that names character 6 and carries no blend mode. Playing from frame 0 to frame 2 creates character 6 from a `carried` whose `blendMode` is unset, so it shows as `Normal`. Going back from frame 4 to frame 3 replays frame 0 with `Multiply`, merges the swap over it, and applies `Multiply` to the instance of character 6 it keeps. The same frame content therefore depends on the route.

With one shared rule, the slot made from the standing child of character 5 has `blendMode` set to `Multiply`. The move changes `characterId` to 6 and `placedAt` to 2, and the merge leaves the blend mode alone because the tag brings none. Playing into frame 2, jumping forward from frame 0 to frame 2 and going back to frame 3 all end with `Multiply`. If the swapping tag does carry a blend mode, the merge still lets the tag win.

The smallest fix would be to add the missing assignments to both lists. That repairs today's gap but keeps two lists that must be extended together whenever a placement gains a field, and this is how they fell behind `merge`, which already knows all these fields. I prefer one function that describes an object's current placement, and one type that decides what a move does to a depth.

`Slot` is the natural home for that. It is defined in this source file and already holds exactly what a swap needs: the character, the placement, whether the instance is new, and the frame that made it. I give it a way to start from a standing child, a way to start from a placement tag, and a way to take a move. `placeFromTimeline` can then perform a swap by making a slot for the existing object, applying the move with `current_` as the frame, and creating the result, so playing and replaying share the same code.

Once the slot owns these rules, `rebuildDisplayTo` can be told in terms of them. Seeding and the replay of one frame's tags become functions beside the data they work on, and the loop over frames only replays and collects init actions. The tests for whether a child survives a jump also read better as questions to the slot. I keep the backward and forward conditions separate, because they differ on purpose: going back compares the ratio and ignores the name, while going forward compares the placed name and refuses a fresh slot.

The fuller seed has one consequence to check on a forward goto. A child that stays gets the slot's placement applied to it, and that placement now also holds the child's own filters, blend mode, visibility and the rest. For any field that no passed tag changes, this writes back the value the child already has, so nothing should move. This is the same reasoning that already covers the matrix and the colour transform in the present seed.

The carried values are the ones the object has at the moment of the swap, not the ones its tags gave it. If a script hid the old instance by clearing `visible`, the replacement is now hidden too. That matches how `matrix` and `cxform` are already taken from the live object, and a split in which position follows the script but visibility does not would be hard to explain. A backward goto still rebuilds a swapped slot from tags alone, which is how it treats the other fields as well.

Clip event handlers need a decision of their own. The replay keeps them across a swap, since `merge` replaces `clipActions` only when the new tag brings some. I follow that when playing, so the new instance has its predecessor's handlers from the start and can probably answer its own load event with them. In the slot made from a child, the name and the handlers are added separately from the visual fields, because a loaded movie must not receive them the same way.

`replaceWithMovie` has a related gap. It copies `matrix`, `cxform` and `visible` to the new clip and nothing else of the visible placement. A clip at depth 10 with `clipDepth` 14 masks the depths above it up to 14; after a movie is loaded into it the new clip has `clipDepth` 0 and masks nothing. Using the same description of the current placement gives the new clip 14, along with the ratio, filters, blend mode, bitmap caching and background.

Order matters there. `applyPlacement` most likely refuses matrix and colour changes on an object marked `transformedByScript`, so the placement has to be applied before that flag is copied, and the flag is assigned a few lines later. The name is not part of the shared description, so `setName` keeps giving the clip its name as before. I leave the old clip's event handlers out of the load, because handing them to a different movie changes which scripts run, and that is a separate question from how the clip looks.

The conditions on whether anything happens stay as they are. A move onto an empty depth is still dropped, both when playing and in the plan. A non-move placement during a replay still leaves an occupied slot alone, and script-placed children still stay out of the forward plan. When going back, a kept child still has its placement name cleared before the restore, so it keeps the name it has.

A test should place a character with a blend mode, a filter and an opaque background, swap it with a bare move, and compare the child after playing, after a forward goto and after a backward goto. A second case should let the swapping tag carry its own blend mode and expect that one. A third should check that an unswapped child keeps its filters and visibility over a forward goto and remains the same object. For loading, a masking clip with a filter should keep both after `replaceWithMovie`, with its matrix and visibility as before.

@@ -2,7 +2,9 @@
  * Runs a clip's timeline and owns its children in a map ordered by depth. Each tick advances one
  * frame by applying the frame's place, remove and sound tags, ticks the existing children, and
  * flushes the queued init and frame actions to the script engine. A goto instead replays the
- * timeline into a per-depth plan of Slot records and reconciles the children against it. Actions
+ * timeline into a per-depth plan of Slot records and reconciles the children against it. A tag that
+ * puts another character at a taken depth goes through Slot both ways, so the new instance takes
+ * over the same placement whether the clip played into the frame or jumped to it. Actions
  * are only queued while the display list changes and run in flushActions, so scripts see a
  * finished frame. Objects a script placed or moved are marked placedByScript and are never
  * displaced by timeline tags.
@@ -46,6 +48,24 @@
     if (!b.clipActions.empty()) a.clipActions = b.clipActions;
 }
 
+// The placement an object stands with now, written as a tag that carries every visual field. What
+// takes the object's place is given this. The name and the clip actions are left out: they belong
+// to the instance, and callers add them where they carry over.
+swf::PlaceObject placementOf(const DisplayObject& o) {
+    swf::PlaceObject p;
+    p.depth = uint16_t(o.depth());
+    p.matrix = o.matrix;
+    p.cxform = o.cxform;
+    p.ratio = o.ratio;
+    p.clipDepth = uint16_t(o.clipDepth);
+    p.filters = o.filters;
+    p.blendMode = o.blendMode;
+    p.cacheAsBitmap = o.cacheAsBitmap;
+    p.visible = o.visible;
+    p.opaqueBackground = o.opaqueBackground;
+    return p;
+}
+
 // Clears the placement fields before a replayed placement is applied on a backward goto, since
 // that placement only carries the fields its tags set. A script-set transform survives, and the
 // name is left as it is.
@@ -65,12 +85,93 @@
 
 } // namespace
 
-// State of one depth while a goto replays the timeline.
+// State of one depth as timeline tags change it: for every depth while a goto replays the
+// timeline, and for a single one when playing meets a move that brings another character.
 struct MovieClip::Slot {
+    using Plan = std::map<int, Slot>; // by depth
+
     uint16_t characterId = 0;
-    swf::PlaceObject placement; // fields set since the slot's object was placed (or since the start frame)
-    bool fresh = false;         // a new instance was placed during the replay
+    swf::PlaceObject placement; // what the tags set so far, over what a standing child already had
+    bool fresh = false;         // the tags made a new instance
     int placedAt = -1;          // the frame whose placement made the slot's instance
+
+    // The slot of an instance that a placement in the given frame makes.
+    static Slot placed(const swf::PlaceObject& po, int frame) {
+        Slot s;
+        s.characterId = *po.characterId;
+        s.placement = po;
+        s.fresh = true;
+        s.placedAt = frame;
+        return s;
+    }
+
+    // The slot of a child on stage, with everything a character swap hands to the new instance.
+    static Slot holding(const DisplayObject& child) {
+        Slot s;
+        s.characterId = child.characterId();
+        s.placement = placementOf(child);
+        s.placement.clipActions = child.clipActions;
+        if (!child.placedName().isEmpty()) s.placement.name = child.placedName();
+        s.placedAt = child.placedFrame;
+        return s;
+    }
+
+    // A move changes the fields it carries. One that names another character also makes a new
+    // instance, which takes over the rest of the placement.
+    void applyMove(const swf::PlaceObject& po, int frame) {
+        if (po.characterId && *po.characterId != characterId) {
+            characterId = *po.characterId;
+            fresh = true;
+            placedAt = frame;
+        }
+        merge(placement, po);
+    }
+
+    // Whether the child at this depth stays when a goto leads back to this slot.
+    bool survivesGoingBack(const DisplayObject& child) const {
+        return child.placedFrame >= 0 && !child.placedByScript && characterId == child.characterId() &&
+               placement.ratio.value_or(0) == child.ratio;
+    }
+
+    // The same for a goto that leads forward, where the slot began as the child itself.
+    bool survivesGoingForward(const DisplayObject& child) const {
+        return !fresh && characterId == child.characterId() &&
+               placement.name.value_or(QString()) == child.placedName();
+    }
+
+    // Gives the child this placement and nothing of the one it had.
+    void restore(DisplayObject& child) const {
+        resetPlacement(child);
+        child.applyPlacement(placement);
+    }
+
+    // The plan a forward goto starts from. Script-placed children take no part in it.
+    static Plan planFrom(const ChildMap& children) {
+        Plan plan;
+        for (const auto& [depth, child] : children)
+            if (!child->placedByScript) plan.emplace(depth, holding(*child));
+        return plan;
+    }
+
+    // Applies the display-list tags of one frame to the plan.
+    static void replay(Plan& plan, const swf::Frame& frame, int index) {
+        for (const auto& tag : frame.tags) {
+            if (auto ro = std::get_if<swf::RemoveObject>(&tag)) {
+                // A removal clears the slot whatever it held.
+                plan.erase(ro->depth);
+                continue;
+            }
+            auto po = std::get_if<swf::PlaceObject>(&tag);
+            if (!po) continue;
+            auto it = plan.find(po->depth);
+            if (po->move) {
+                if (it != plan.end()) it->second.applyMove(*po, index);
+            } else if (po->characterId && it == plan.end()) {
+                // As when playing, a placement never displaces what holds the depth.
+                plan.emplace(po->depth, placed(*po, index));
+            }
+        }
+    }
 };
 
 // bornTick_ records the creation tick so that tick() does not advance a clip on the tick it was
@@ -322,18 +423,13 @@
         // A move onto an empty depth is dropped.
         if (!existing) return;
         if (po.characterId && *po.characterId != existing->characterId()) {
-            // Another character takes the depth and keeps the old placement.
-            swf::PlaceObject carried;
-            carried.depth = po.depth;
-            carried.matrix = existing->matrix;
-            carried.cxform = existing->cxform;
-            carried.ratio = existing->ratio;
-            carried.clipDepth = existing->clipDepth;
-            if (!existing->placedName().isEmpty()) carried.name = existing->placedName();
-            merge(carried, po);
+            // Another character takes the depth and keeps the old placement, by the rule a goto
+            // replays. The slot is filled before the old object goes.
+            Slot next = Slot::holding(*existing);
+            // The replacement counts as placed at the current frame.
+            next.applyMove(po, current_);
             removeDepth(po.depth);
-            // The replacement counts as placed at the current frame.
-            create(*po.characterId, po.depth, &carried, current_);
+            create(next.characterId, po.depth, &next.placement, next.placedAt);
         } else {
             existing->applyPlacement(po);
         }
@@ -399,57 +495,11 @@
 
 void MovieClip::rebuildDisplayTo(int target) {
     const bool backward = target < current_;
-    std::map<int, Slot> plan;
-    int from = current_ + 1;
     // Going back replays from frame 0 into an empty plan. Going forward seeds the plan from the
     // timeline's children and replays only the frames after the current one.
-    if (backward) {
-        from = 0;
-    } else {
-        for (const auto& [depth, child] : children_) {
-            // Script-placed children take no part in the plan.
-            if (child->placedByScript) continue;
-            Slot& s = plan[depth];
-            s.characterId = child->characterId();
-            s.placedAt = child->placedFrame;
-            // What a character swap carries over to the new instance.
-            s.placement.matrix = child->matrix;
-            s.placement.cxform = child->cxform;
-            s.placement.ratio = child->ratio;
-            s.placement.clipDepth = child->clipDepth;
-            if (!child->placedName().isEmpty()) s.placement.name = child->placedName();
-        }
-    }
-    for (int f = from; f <= target; ++f) {
-        for (const auto& tag : timeline_->frame(f).tags) {
-            if (auto ro = std::get_if<swf::RemoveObject>(&tag)) {
-                // A removal clears the slot whatever it held.
-                plan.erase(ro->depth);
-                continue;
-            }
-            auto po = std::get_if<swf::PlaceObject>(&tag);
-            if (!po) continue;
-            auto it = plan.find(po->depth);
-            if (po->move) {
-                if (it == plan.end()) continue;
-                // A move with another character marks the slot fresh, so the existing child is
-                // replaced, and records the frame of the swap.
-                if (po->characterId && *po->characterId != it->second.characterId) {
-                    it->second.characterId = *po->characterId;
-                    it->second.fresh = true;
-                    it->second.placedAt = f;
-                }
-                merge(it->second.placement, *po);
-            } else if (po->characterId && it == plan.end()) {
-                // As when playing, a placement never displaces what holds the depth.
-                Slot s;
-                s.characterId = *po->characterId;
-                s.placement = *po;
-                s.fresh = true;
-                s.placedAt = f;
-                plan[po->depth] = std::move(s);
-            }
-        }
+    Slot::Plan plan = backward ? Slot::Plan() : Slot::planFrom(children_);
+    for (int f = backward ? 0 : current_ + 1; f <= target; ++f) {
+        Slot::replay(plan, timeline_->frame(f), f);
         // Frames before the target queue only their init actions; the target's actions are
         // collected at the end.
         if (f != target) collectActions(f, false);
@@ -465,27 +515,20 @@
             // is cleared, script-made clips included.
             if (depth >= kScriptDepthBase || (child->placedByScript && child->placedFrame >= 0)) {
                 if (it == plan.end()) continue;
-                if (!child->placedByScript && it->second.characterId == child->characterId()) {
-                    resetPlacement(*child);
-                    child->applyPlacement(it->second.placement);
-                }
+                if (!child->placedByScript && it->second.characterId == child->characterId())
+                    it->second.restore(*child);
                 plan.erase(it); // the depth is taken: that placement does not happen
                 continue;
             }
             // Example: the target frame has character 7 at depth 2 with ratio 0, and the child
             // there is character 7 with ratio 0. The child stays and takes the replayed placement;
             // with a different ratio it is removed and made anew.
-            const bool same = it != plan.end() && child->placedFrame >= 0 && !child->placedByScript &&
-                              it->second.characterId == child->characterId() &&
-                              it->second.placement.ratio.value_or(0) == child->ratio;
-            if (!same) {
+            if (it == plan.end() || !it->second.survivesGoingBack(*child)) {
                 gone.push_back(depth);
                 continue;
             }
-            swf::PlaceObject placement = it->second.placement;
-            placement.name.reset(); // it keeps the name it has
-            resetPlacement(*child);
-            child->applyPlacement(placement);
+            it->second.placement.name.reset(); // it keeps the name it has
+            it->second.restore(*child);
             child->placedFrame = it->second.placedAt;
             plan.erase(it);
             continue;
@@ -494,9 +537,7 @@
         if (child->placedByScript) continue;
         // Keep what stands at the same depth with the same character; replace the rest.
         // A different name means another instance in the file's eyes.
-        const bool keep = it != plan.end() && it->second.characterId == child->characterId() && !it->second.fresh &&
-                          it->second.placement.name.value_or(QString()) == child->placedName();
-        if (!keep) {
+        if (it == plan.end() || !it->second.survivesGoingForward(*child)) {
             gone.push_back(depth);
             continue;
         }
@@ -621,9 +662,9 @@
     // The new clip runs the loaded movie's main timeline in that movie's context but keeps this
     // clip's character id.
     auto clip = std::make_shared<MovieClip>(ctx, characterId(), &ctx->movie()->timeline);
-    clip->matrix = matrix;
-    clip->cxform = cxform;
-    clip->visible = visible;
+    // The loaded movie shows as this clip did: its transform, mask range, filters and blending
+    // included. This comes before transformedByScript is copied, so that the transform is taken.
+    clip->applyPlacement(placementOf(*this));
     clip->placedByScript = true; // the timeline no longer manages what was loaded
     clip->placedFrame = placedFrame; // but going back keeps it as long as it kept the clip it replaced
     clip->transformedByScript = transformedByScript;
